Building the "R ≥ (1 + √2)·r" failure message runs the solver more often than the answer needs. The value that ends up quoted is checked twice, and the solver also runs for values that lie plainly above the bound. Reduce this repeated work when a limit is quoted, since a full solve is the expensive part. Every message must keep exactly the text it has today.

quotedLimit rounds the limit to limitDigits significant digits, then moves the last digit by one, at most three times, until typeable accepts the number. The loop condition calls typeable, and the final if calls it again on the same quoted value. For Variant::Radii, typeable is the meets lambda, which runs solver::solve on each call. That is probably by far the most expensive step in building the message. The second call cannot give a new answer, because meets depends only on r and R.

Two inputs show the cost. With r = 1 the limit is 2.41421…, which rounds to 2.414. The present code solves for 2.414 and is refused, steps to 2.415, solves and is accepted, then solves for 2.415 once more: three solves. With r = 3 the limit 7.24264… rounds up to 7.243, which is solved for twice. Under the new lines r = 1 takes one solve, for 2.414, and r = 3 takes none. The quoted numbers are still 2.415 and 7.243.

The first part of the saving comes from returning the text as soon as a candidate is accepted, so each candidate is tested once. The candidates must stay the same: the rounded limit plus up to three steps, with an empty result if the fourth is refused too or if a candidate is not finite. I leave the stepping arithmetic alone. Carrying digits and exponent from one step to the next would save some formatting, but after 9999 becomes 10000 the following step would be ten times finer than it is now, and that could change a message.

The second part is a comparison placed before the solve. I don't want to replace the solver with a plain comparison against the bound, because (1 + √2)·r is rounded and the solver decides the condition exactly. A value above the bound by more than a relative 1e-12 is far outside that rounding error, however, so the solver cannot answer NegativeSquareRoot for it, and meets can return true at once. I take this shortcut only on the upper side. Below the bound, meets also accepts any failure other than NegativeSquareRoot, and for extreme values the solver may report one of those, so such candidates still go to the solver. For a subnormal bound the margin can round away, but the strict comparison still demands at least the next double, which already exceeds the exact bound. If the margin overflows to infinity, the comparison is false and the solver decides as before.

Tests should pin the quoted text for r = 1 and r = 3 with an R that is too small, one case that steps and one that does not. An r near each end of the range of double is worth adding, with the expected text taken from the present behaviour. The other users of quotedLimit gain only the dropped second check, which is probably a simple comparison for them.

@@ -31,7 +31,13 @@
                     const QLocale &locale)
 {
     double quoted = numbertext::toNumber(numbertext::toText(limit, limitDigits));
-    for (int step = 0; step < 3 && std::isfinite(quoted) && !typeable(quoted); ++step) {
+    // The rounded limit, then up to three steps from it. Each candidate is
+    // put to typeable() once: for the radii that can cost a whole solve.
+    for (int step = 0; std::isfinite(quoted); ++step) {
+        if (typeable(quoted))
+            return numbertext::toText(quoted, limitDigits, locale);
+        if (step == 3)
+            break;
         // "2.414e+00" -> 2414 and 0 -> 2415e-3
         const QString scientific = QString::number(quoted, 'e', limitDigits - 1);
         const long long digits =
@@ -39,9 +45,7 @@
         const int exponent = scientific.section(u'e', 1).toInt() - (limitDigits - 1);
         quoted = numbertext::toNumber(QStringLiteral("%1e%2").arg(digits).arg(exponent));
     }
-    if (!std::isfinite(quoted) || !typeable(quoted))
-        return {};
-    return numbertext::toText(quoted, limitDigits, locale);
+    return {};
 }
 
 QString reason(Variant variant, Failure failure, double first, double second,
@@ -127,15 +131,20 @@
     }
     case Variant::Radii: {
         // Whether R meets the condition is the solver's to say: it decides
-        // it exactly, where (1 + √2)·r is no double.
+        // it exactly, where (1 + √2)·r is no double. Only an R above the
+        // bound by far more than its rounding is accepted without a solve,
+        // as a limit rounded up to limitDigits digits nearly always is.
         const double r = first;
-        const auto meets = [r](double R) {
+        const double bound = (1 + std::numbers::sqrt2) * r;
+        const double clearlyAbove = bound * (1 + 1e-12);
+        const auto meets = [r, clearlyAbove](double R) {
+            if (R > clearlyAbove)
+                return true;
             const auto solved = solver::solve(Variant::Radii, r, R);
             return solved || solved.error() != Failure::NegativeSquareRoot;
         };
         return rule(QStringLiteral("R ≥ (1 + √2)·r"),
-                    QStringLiteral("R трябва да е поне %1 при r = %2"),
-                    (1 + std::numbers::sqrt2) * r, +1, meets, r);
+                    QStringLiteral("R трябва да е поне %1 при r = %2"), bound, +1, meets, r);
     }
     }
     return {};
